The upcall slot test passes even when its list names the same slot twice. A copied line whose name was never changed therefore looks like coverage, while the slot it was meant for goes unchecked. A repeated name should fail the test, with a message that says which slot it is.

The loop at the end of the slot test looks at each pair in `slots` by itself: it expects `isFilled` to be true and prints the name when it is not. Nothing compares one entry with another. The entries are `SLOT(...)` lines such as `SLOT(OfferSessionVariable)`, and the natural way to add one is to copy a neighbour and change the name. If the name is left as it was, the list grows by one line but covers no further slot, and the test still passes.

Suppose someone adds a slot and pastes a second `SLOT(OfferSessionVariable)` instead of the new name. Under the present loop both entries carry true once the slot is filled, so the test passes and the new slot is never examined. Under the new loop the first entry goes into a set of names and the second insertion is refused, so the test fails with "OfferSessionVariable is listed twice". A list without repeats gives the same outcome as now, and an empty slot still yields its " is empty" message.

I compare names rather than function pointers. Two different slots could legitimately hold the same function, and several empty slots would all hold null, so equal pointers do not prove a repeated line. The names are `const char*`, and a set of those would order them by address, which need not be equal for two identical literals. I therefore key the set on `std::string_view`, which compares the text; this needs `<set>` and `<string_view>`. The views point at string literals, so they stay valid for the whole loop.

Both checks stay `EXPECT_TRUE` in a single loop, so one run reports empty slots and repeated names together, and I extend the comment above the loop to say so. This does not detect a slot that is missing from the list altogether, because the test has no independent source for the full set. It closes only the case where a line is present but names the wrong slot by repetition.

@@ -2,6 +2,9 @@
 // slot left empty would crash only when its rare path runs. Loaded whole, every slot is filled and
 // the primitive table has an entry in every row.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string_view>
 
 #include "aplsignal.h"
 #include "assocsvc.h"
@@ -107,8 +110,16 @@
       SLOT(OfferSessionVariable),
   };
 #undef SLOT
-  // EXPECT lets the loop go on after a failure, so one run names every empty slot.
-  for (const auto& [name, isFilled] : slots) EXPECT_TRUE(isFilled) << name << " is empty";
+  // A line copied for a new slot and left with the old name would pass as a filled slot while the
+  // new one goes unchecked, so a name may stand in the list once only. The names are compared as
+  // text: equal literals need not share an address.
+  std::set<std::string_view> named;
+  // EXPECT lets the loop go on after a failure, so one run names every empty slot and every
+  // repeated one.
+  for (const auto& [name, isFilled] : slots) {
+    EXPECT_TRUE(isFilled) << name << " is empty";
+    EXPECT_TRUE(named.insert(name).second) << name << " is listed twice";
+  }
 }
 
 TEST(Upcalls, ThePrimitiveTableHasAnEntryInEveryRow) {
